The script's list of allowed Windows versions only accepts exact names, so a setup meant for XP and later must list each newer version and refuses any it omits. Let an entry such as "XP+" or "6.1+" allow that version and later ones. Existing lists must keep working.

`StartupRefusal` wraps the system's name and the script's list in commas and looks for one in the other with `Pos`. That compares whole names and has no notion of order. `GetWinVersionName` returns words up to "XP" and a "major.minor" text for other versions. With the list "2000,XP", a system named "6.1" is therefore refused, because ",6.1," does not occur in ",2000,XP,". A script author cannot list versions that do not exist yet, so the list needs a way to say "from here on".

I keep the exact match as it is and consult the new rule only when that match fails. A system that is allowed today stays allowed, and the refusal text does not change. A trailing "+" is a safe marker, because the system's names do not contain one: an entry like "XP+" matches no system at present. Treating every plain entry as a minimum would be shorter, but it would silently widen lists that name exact versions on purpose.

The order needs numbers, so each name maps to major * 100 + minor: "XP" is 501 and "6.1" is 601. With "XP+", "6.1" is now allowed, while "2000" at 500 is still refused. NT 4 is the awkward case, because its real number, 4.0, equals that of 95 and lies below 98 and ME. Taken literally, "NT+" would let the whole 9x line in. I give NT the value 499, above ME at 490 and below 2000 at 500. The consequence is that "98+" also covers NT, which fits the order in which the names are usually listed.

An entry whose name is not recognised, such as "Vista+" or a bare "+", yields 0 and allows nothing, so a typing error cannot open the setup to every system. Spaces around word entries such as "XP+" remain significant, as they are for exact names. Since the facts are passed in as a parameter, a test can supply any version name. It should pin down "XP+" against "2000", "XP", "5.2" and "10.0", "NT+" against "ME", a mixed list such as "98,XP+", an unknown name with "+", and a plain "XP" that still refuses "6.1".

@@ -9,6 +9,7 @@
  */
 #include "SStartup.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "ExitSetup.h"
@@ -120,6 +121,31 @@
   return TStartupFacts{GetWinVersionName, IsWinNT, IsUserAdmin, IsDotNetPresent};
 }
 
+namespace {
+// A Windows version name as major * 100 + minor, or 0 for an unknown name. NT stands after the
+// whole 9x line, so that "NT+" leaves 95, 98 and ME out.
+int WinVersionNumber(const std::string& name) {
+  static const struct { const char* name; int number; } kNamed[] = {
+      {"32S", 310}, {"95", 400}, {"98", 410}, {"ME", 490}, {"NT", 499}, {"2000", 500}, {"XP", 501}};
+  for (const auto& named : kNamed)
+    if (name == named.name) return named.number;
+  char* rest = nullptr;
+  const long whole = std::strtol(name.c_str(), &rest, 10);
+  return *rest == '.' ? int(whole * 100 + std::strtol(rest + 1, nullptr, 10)) : 0;
+}
+
+// True when an entry ending in "+" names this version or an earlier one.
+bool AllowedFromVersion(const std::string& allowed, const std::string& name) {
+  const std::string list = "," + allowed + ",";
+  for (size_t plus = list.find("+,"); plus != std::string::npos; plus = list.find("+,", plus + 1)) {
+    const size_t start = list.rfind(',', plus) + 1;
+    const int from = WinVersionNumber(list.substr(start, plus - start));
+    if (from > 0 && WinVersionNumber(name) >= from) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The checks run in order: system, administrator rights, .NET. The first failure gives the text,
 // and an empty result lets setup go on.
 std::string StartupRefusal(const TScript& script, const TStartupFacts& facts) {
@@ -127,8 +153,8 @@
   if (!allowed.empty()) {
     const std::string name = facts.winVersionName();
     // Both sides are wrapped in commas, so only whole entries match. With the list "A,BC", the
-    // name "BC" is found but "B" is not.
-    if (Pos("," + name + ",", "," + allowed + ",") == 0)
+    // name "BC" is found but "B" is not. An entry such as "XP+" also allows every later version.
+    if (Pos("," + name + ",", "," + allowed + ",") == 0 && !AllowedFromVersion(allowed, name))
       return "\"" + script.ProgName() + "\" is not allowed to run on Win" + name + ". --- Setup Aborted!";
   }
   if (script.TestAdminRights() && facts.isWinNT() && !facts.isUserAdmin())
